In the two-sheets test, running the second `psdriver properties` is tangled up with the test itself. The thread body opens the pipe, reads the output and decodes the exit status, then reports through three separate local variables, one of them an atomic flag that exists just to say the others are ready. A reader has to work through all of that before reaching what the test checks. Please separate running the command from the scenario and hand its result back as one value, with the same command, the same checks and the open sheet's loop still serving meanwhile.

The test has to do two things at once. The message loop of this thread must keep dispatching, because this program plays the open sheet, and the second `psdriver properties` must run to its end so that its exit status and output can be checked. Today a `std::thread` runs a lambda that captures everything by reference, writes `output` and `status`, and finally sets `done`. The loop polls `done`, and `second.join()` follows.

This works, but the protocol between the two threads is spread over three locals. `status` and `output` are plain variables, and they are safe to read only because `done` is set last and the thread is joined before the expectations. Nothing in their declarations says so, and someone who reorders the lambda or reads `output` earlier breaks the rule without any help from the compiler. The pipe handling also sits in the middle of the scenario, with the null case of `popen` checked twice, once in the loop condition and once in the choice between `::pclose(p)` and -1.

I want to split this along its natural line. Running a shell command and collecting its output is a plain blocking function that knows nothing about sheets or loops, so it becomes `RunCommand` in an anonymous namespace and returns an `Outcome` with `status` and `output`. Inside it, an early return handles a null pipe once, and the rest of the function can assume that `p` is valid.

For the concurrency, `std::async` with `std::launch::async` fits better than a hand-made thread plus flag. The future carries both the value and the fact that it is ready, so `done` has no reason to exist. I could keep `std::thread` and let it assign an `Outcome` before setting the flag, but that would leave the shared variable and the ordering rule in place. The explicit launch policy matters: with the default policy the call may be deferred, `wait_for` would then report `deferred` on every look, and the loop would spin until the watchdog ended the program.

The loop condition becomes `second.wait_for(0s) == std::future_status::ready`. A zero wait only looks at the state and never blocks, so the loop can go on dispatching between looks. `RunUntil` tests its condition before each message and otherwise sleeps until something is due, so the 5 ms timer is still needed to wake it up. I leave that timer and its `KillTimer` as they are. Blocking in `get()` straight away would be shorter, but it would stop the open sheet from serving, and then an empty `seen` would prove nothing.

Take the expected run. `psdriver` prints the message about another property sheet being open and exits with 1. Under the present lines the thread appends the text to `output`, `WEXITSTATUS` gives 1, and `status` becomes 1. Under the new lines the same read loop fills `outcome.output`, `outcome.status` becomes 1, and `get()` returns both. If the command hangs instead, `timeout 15` ends it and normally exits with 124. Both versions then report 124, and the first expectation fails with the collected output in its message.

The failure paths need the same care. When `popen` returns null, the present code sets `raw` to -1, for which `WIFEXITED` is false on the usual systems, so `status` is -1 and `output` is empty. The early return gives exactly that from the default member values. When the shell is killed by a signal, `WIFEXITED` is false in both versions and the status stays -1, while whatever was read before is kept.

If `RunUntil` ends early because of a quit message, the present code waits in `second.join()`. The new code waits in `second.get()`, which blocks until the command has finished, so the expectations never read a half-filled result. An exception thrown in the helper, for instance while the output string grows, would end the program when it leaves a `std::thread` body. Through the future it is rethrown by `get()`, where gtest can normally report it as a failure of this test.

The includes follow the change: `<future>` comes in, while `<atomic>` and `<thread>` are no longer used directly here. No new test case is called for, because the scenario is the same. What has to stay pinned down is the exit status of 1, the message in the output and the empty list of transactions. The first two expectations now read from `result`, and the third stays as it is.

@@ -6,11 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,29 @@
 using namespace std::chrono_literals;
 namespace dde = platform::dde;
 using platform::loop::MessageLoop;
+
+namespace {
+
+// What a shell command left behind.
+struct Outcome {
+  int status = -1;  // exit status, or -1 when the command gave none
+  std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output.
+Outcome RunCommand(const std::string& command) {
+  Outcome outcome;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return outcome;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) outcome.output.append(buf, n);
+  int raw = ::pclose(p);
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  return outcome;
+}
+
+}  // namespace
 
 TEST(TwoSheets, SecondPropertiesLeavesTheOpenSheetAlone) {
   test_support::Watchdog watchdog(60s);
@@ -47,26 +69,15 @@
   std::ofstream(dir.File("ok.script")) << "ok\n";
   const std::string command = "timeout 15 " + std::string(PSDLG_BINARY_DIR) +
                               "/psdriver/psdriver properties --script " + dir.File("ok.script") + " 2>&1";
-  std::atomic<bool> done{false};
-  std::string output;
-  int status = -1;
-  std::thread second([&] {
-    FILE* p = ::popen(command.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    int raw = p ? ::pclose(p) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    done = true;
-  });
+  std::future<Outcome> second = std::async(std::launch::async, RunCommand, command);
   // The open sheet's loop keeps serving while the second run goes on.
   auto timer = MessageLoop::Current().SetTimer(5);
-  MessageLoop::Current().RunUntil([&] { return done.load(); });
+  MessageLoop::Current().RunUntil([&] { return second.wait_for(0s) == std::future_status::ready; });
   MessageLoop::Current().KillTimer(timer);
-  second.join();
+  const Outcome result = second.get();
 
-  EXPECT_EQ(1, status) << output;
-  EXPECT_NE(std::string::npos, output.find("another property sheet is open")) << output;
+  EXPECT_EQ(1, result.status) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("another property sheet is open")) << result.output;
   EXPECT_TRUE(seen.empty()) << "the open sheet saw " << seen.size() << " transactions";
 
   dde::FreeStringHandle(instance, service);
